The blast clip is one smooth boom. Its noise darkens to a low rumble within the first few tenths of a second, so the rest of the clip has no detail and nearly disappears on small speakers. After the boom we want to hear debris pattering down, dense at first, then sparser and quieter. The opening boom, the clip's length and its repeatability should stay as they are.

Blast mixes two layers: low-passed noise and a falling sine. Both fade smoothly, and both lose their treble quickly. At t = 0.5 s the filter cutoff is 150 + 1400 * exp(-0.5 / 0.12), about 172 Hz, and the sine sits near 40 Hz. The noise is then scaled by 1.5 * Decay(0.5, 0.28), about 0.25, and the sine by about 0.19. The second half of the clip therefore has energy but almost nothing above a couple of hundred hertz, which small speakers hardly reproduce.

Raising the final cutoff or lengthening the noise decay would brighten the tail, but it would only give more continuous hiss and would also change the boom itself. Falling debris is a series of separate knocks, so I want discrete hits laid over the finished boom. A helper, AddDebris, builds each hit as a 3 ms noise burst ringing through a fresh band-pass filter. The centre frequency is picked between 900 and 2800 Hz, well above the late rumble. AddWave then mixes the hit in without wrapping. The helper takes its own seed, so the boom's noise sequence is untouched and the clip is still identical on every run.

The timing comes from squaring a uniform random number u, which crowds the hits towards the start. Blast asks for 14 hits between 0.25 s and 0.9 s. A draw of u = 0.5 gives 0.25 after squaring, so that hit starts at 0.4125 s with a fade factor of 0.8. A draw of u = 0.9 gives 0.81, so that hit starts at about 0.777 s with a factor of about 0.35. On average half the hits start before 0.4125 s, and later ones are weaker apart from the random variation in their strength. At these moments the present code yields only the smooth rumble and the sine.

Two limits matter. Finish normalises to the peak, so a debris hit louder than the boom would turn the whole clip down. Starting at 0.25 s, where the sine's envelope has already dropped to about 0.39, and using a gain of 0.25 should keep the peak in the boom; that is probable rather than proven, so it is worth checking. The other limit is the end: a hit lasts 0.04 s, so the last one is over by 0.94 s and none is cut off by the end of the clip. The call has to come after the loop, because the loop assigns w[i] and would erase anything mixed in earlier.

A test on the unmastered wave should pin down that two calls give equal samples and that the length is unchanged. Samples before frame 11025, which is 0.25 s, should match the plain boom exactly. It should also find the loudest sample before that frame, and find clearly more energy above about 800 Hz between 0.25 s and 0.94 s than the plain boom has there.

@@ -12,6 +12,25 @@
 // Zero before its start, which lets Crack sum bursts that haven't begun yet.
 float Decay(double t, double tau) { return t < 0 ? 0.0f : static_cast<float>(std::exp(-t / tau)); }
 double Seconds(std::size_t frame) { return static_cast<double>(frame) / kRate; }
+
+// `pieces` bits of debris knocking down between `from` and `to` seconds, ever sparser and weaker.
+void AddDebris(Wave& out, double from, double to, int pieces, float gain, std::uint32_t seed) {
+  Rng rng(seed);
+  for (int k = 0; k < pieces; ++k) {
+    // Squaring crowds the hits towards `from`: half of them fall in the first quarter of the time.
+    const double u = rng.Uniform(0, 1);
+    const double late = u * u;
+    const double hz = rng.Uniform(900, 2800);
+    const float level = gain * rng.Uniform(0.4f, 1) * static_cast<float>(1 - 0.8 * late);
+    // A fresh filter for each hit, so that no ringing carries over from the one before.
+    Svf knock;
+    Wave hit = Silence(0.04);
+    for (std::size_t i = 0; i < hit.size(); ++i) {
+      hit[i] = knock.Process(rng.Noise() * Decay(Seconds(i), 0.003), hz, 4).band;
+    }
+    AddWave(out, hit, Frames(from + (to - from) * late), level, false);
+  }
+}
 
 // A wavering tyre squeal around `hz`, `seconds` long with soft ends.
 void AddSqueal(Wave& out, double at, double seconds, double hz, float gain, std::uint32_t seed) {
@@ -142,6 +161,10 @@
     phase += (40 + 55 * std::exp(-t / 0.08)) / kRate;
     w[i] = Smoothstep(t / 0.01) * (1.5f * noise * Decay(t, 0.28) + 0.8f * Sin(phase) * Decay(t, 0.35));
   }
+  // Added after the loop, which assigns each sample. The debris waits until the boom has sunk, so
+  // that the boom keeps the peak that mastering scales to. The last hit is over by 0.94 s, inside
+  // the 1 s clip. It has its own seed, so changing it leaves the boom alone.
+  AddDebris(w, 0.25, 0.9, 14, 0.25f, 0xDEB1);
   return w;
 }
 
